When the tests of maps saved as JSON fail, they often do not say why. Unreadable JSON is reported without the path of its file. A map whose room layer lacks its cells is filled in silently, and the fault only surfaces later. A wrong ZOBA.ROO is reported as a false comparison, without the cells concerned, and a failed tileset export in Tiled drops what Tiled wrote to stderr. Failures of these kinds should name the file and what is wrong with it, so that they can be understood from the test output. Every existing check must stay as strict as it is.

The weak point here is not what the tests check but what they say when a check fails. These tests run Tiled, read the JSON it saves, alter that JSON, and compare the resulting game file. Each of those steps can go wrong for its own reason, and at present several of them either lose the reason or let the test carry on with bad data.

The first cause is the way JSON is read. `PaintJsonCell`, `SetJsonLayerInZlib`, the `types` lambda and the `properties` initialiser all pass the text of a file straight to `nlohmann::json::parse`. On bad input this throws a `parse_error` that gives a position in the text but not the file it came from. The first test alone works on many maps, so a position without a path is little help. I want one reader, `ReadJson`, that catches the `parse_error` and throws a `std::runtime_error` with the path in front of the library's own message. GoogleTest by default reports the `what()` of an exception that escapes a test body, so the test still fails, only with a more useful text.

The second cause is more serious, because nothing fails where the fault is. The non-const `operator[]` of `nlohmann::json` creates whatever is missing. If `PaintJsonCell` gets a file that holds just `{}`, with cell 20 and gid 12, then `map["layers"][0]["data"][cell] = gid` builds a layer whose `data` is twenty nulls followed by 12, and writes that back as if it were a map. Cell 20 and gid 12 are what the call for room 3 passes, since 16 + 4 is 20 and `kFirstRoomGid` is 3. The import then meets a strange map, and the failure points at the importer instead of at the file Tiled saved.

With the new `RoomLayer` the same `{}` stops at once with the path and ": no room layer with data". It checks that `layers` exists, that it is not empty, and that its first entry has `data`, before it hands out a reference to that entry. `SetJsonLayerInZlib` goes through it too, because it would otherwise invent a layer in the same way. I do not ask for an array in `RoomLayer` itself, since the zlib helper replaces `data` whole and does not care which form it had.

`PaintJsonCell` does care, so it has a check of its own. An index past the end of an array makes `operator[]` pad the array with nulls: with 192 cells, index 200 would silently give an array of 201 entries. If `data` is a string, as it is in base64, the library throws a type error that again lacks the path. Both cases now end in one message with the path and the cell number. The last valid index, 191 for 192 cells, still passes, because the condition rejects only `cell >= cells.size()`.

The third cause is `EXPECT_TRUE(folder.Read("ZOBA.ROO") == before)` and its twin against `expected`. A mismatch prints that the expression is false and nothing more. Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but the file is binary and a dump of escaped bytes would bury the one cell that matters. An `AssertionResult` keeps the byte comparison as the sole criterion and lets me describe the difference in the terms that the importer's users think in, namely room, column, row and code.

So `SameRoomFile` returns success exactly when the two strings are equal. Suppose the final import left the first cell of room 7 at code 1 although `expected` holds -5 there. Today the output says only that the comparison is false. Under the new lines it gives the offset of the first differing byte, followed by "room 7 column 1 row 1: 1 instead of -5". The offset is there for a difference that lies in no cell, if the format has such bytes, because then no cell line would follow.

A file of a different length needs separate treatment. `RoomOf` probably expects a complete file, so I do not call it on a shortened one; the helper reports the two sizes and returns. This also keeps `std::mismatch` safe, because its three-iterator form requires the second range to be at least as long as the first.

The fourth cause is in the second test. The calls that export the tilesets and save room 7 are wrapped directly in `ASSERT_EQ(...exitStatus, 0)`, so the `CommandResult` is gone before anybody can look at its `err`. Keeping the result in a variable and streaming `err` follows the pattern the first test already uses for `saved`. The two tileset exports differ only in their name, so a loop over "style1" and "markers" does both and puts the name in the message. The order of the exports does not change.

The `types` lambda has a subtler trap. `tile` is a const reference, and the const `operator[]` of the library requires the key to exist: without "type" it either hits an assertion or has undefined behaviour. With `value("type", "(no type)")` a tile without a name becomes an entry in the list, and the existing `EXPECT_EQ` prints both lists with the nameless tile in its place. The text "(no type)" is in neither expected list, so this cannot turn a failure into a pass.

The search for the embedded image in room 1's map also compares only a position with `npos`, so I want it to name the map and the missing `style0.png`. No expected value needs to change for any of this, and no further test is required: the existing cases already exercise the success paths of the helpers. What must hold is that well-formed maps are painted and compared exactly as before, and this follows from the helpers reaching the same `data` element and the same equality.

@@ -1,8 +1,12 @@
 // Maps that Tiled saved as JSON come back as the TMX maps do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/tools/zoba/rooms/every_code_game.h"
 #include "tests/tools/zoba/tiled/layer_encoding.h"
@@ -13,19 +17,65 @@
 
 using testing_support::TempDirectory;
 
+// The JSON of a file; a fault in it is told with the file's path.
+nlohmann::json ReadJson(const std::string& path) {
+  try {
+    return nlohmann::json::parse(TempDirectory::ReadFile(path));
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+}
+
+// The room layer of the JSON map read from `path`; operator[] alone would make up a missing one.
+nlohmann::json& RoomLayer(nlohmann::json& map, const std::string& path) {
+  if (!map.contains("layers") || map["layers"].empty() || !map["layers"][0].contains("data")) {
+    throw std::runtime_error(path + ": no room layer with data");
+  }
+  return map["layers"][0];
+}
+
+// Whether a room file has exactly the expected bytes; if not, tells the cells that differ.
+::testing::AssertionResult SameRoomFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    differ << "the room file has " << actual.size() << " bytes instead of " << expected.size();
+    return differ;
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  differ << "the room file differs first at byte offset " << (first - actual.begin());
+  for (int room = 1; room <= 25; ++room) {
+    const auto got = RoomOf(actual, room);
+    const auto want = RoomOf(expected, room);
+    for (int row = 1; row <= got.kRows; ++row) {
+      for (int column = 1; column <= got.kColumns; ++column) {
+        if (got.At(column, row) == want.At(column, row)) continue;
+        differ << "\nroom " << room << " column " << column << " row " << row << ": "
+               << got.At(column, row) << " instead of " << want.At(column, row);
+      }
+    }
+  }
+  return differ;
+}
+
 // Paints one cell of the room layer of a JSON map in CSV, as Tiled writes it.
 void PaintJsonCell(const std::string& path, std::size_t cell, std::uint32_t gid) {
-  nlohmann::json map = nlohmann::json::parse(TempDirectory::ReadFile(path));
-  map["layers"][0]["data"][cell] = gid;
+  nlohmann::json map = ReadJson(path);
+  nlohmann::json& cells = RoomLayer(map, path)["data"];
+  if (!cells.is_array() || cell >= cells.size()) {
+    throw std::runtime_error(path + ": the room layer has no cell " + std::to_string(cell) + " in CSV");
+  }
+  cells[cell] = gid;
   TempDirectory::WriteFile(path, map.dump(1));
 }
 
 // The room layer of a JSON map in base64 of zlib, as Tiled writes it with that layer format.
 void SetJsonLayerInZlib(const std::string& path, const std::vector<std::uint32_t>& gids) {
-  nlohmann::json map = nlohmann::json::parse(TempDirectory::ReadFile(path));
-  map["layers"][0]["data"] = testing_support::Base64Layer(gids, "zlib");
-  map["layers"][0]["encoding"] = "base64";
-  map["layers"][0]["compression"] = "zlib";
+  nlohmann::json map = ReadJson(path);
+  nlohmann::json& layer = RoomLayer(map, path);
+  layer["data"] = testing_support::Base64Layer(gids, "zlib");
+  layer["encoding"] = "base64";
+  layer["compression"] = "zlib";
   TempDirectory::WriteFile(path, map.dump(1));
 }
 
@@ -40,7 +90,8 @@
   ASSERT_EQ(saved.exitStatus, 0) << saved.err;
   saved = SaveThroughTiled(even, "json", ".tmj");
   ASSERT_EQ(saved.exitStatus, 0) << saved.err;
-  EXPECT_NE(TempDirectory::ReadFile(MapPath(1, ".tmj")).find("\"image\":\"style0.png\""), std::string::npos);
+  EXPECT_NE(TempDirectory::ReadFile(MapPath(1, ".tmj")).find("\"image\":\"style0.png\""), std::string::npos)
+      << MapPath(1, ".tmj") << ": no embedded tileset with the image style0.png";
   for (int room = 1; room <= 25; ++room) {
     if (room != 3) std::filesystem::remove(MapPath(room));
   }
@@ -58,7 +109,7 @@
   auto whole = Import(out);
   EXPECT_EQ(whole.exitStatus, 0) << whole.err;
   EXPECT_EQ(whole.out, "nothing to change\n");
-  EXPECT_TRUE(folder.Read("ZOBA.ROO") == before);
+  EXPECT_TRUE(SameRoomFile(folder.Read("ZOBA.ROO"), before));
 
   PaintJsonCell(MapPath(3, ".tmj"), 16 + 4, kFirstRoomGid + 9);
   std::vector<std::uint32_t> room7 = GidsOf(RoomOf(before, 7));
@@ -77,22 +128,24 @@
   std::string expected = before;
   testing_support::PutCode(expected, 3, 5, 2, 9);
   testing_support::PutCode(expected, 7, 1, 1, -5);
-  EXPECT_TRUE(folder.Read("ZOBA.ROO") == expected);
+  EXPECT_TRUE(SameRoomFile(folder.Read("ZOBA.ROO"), expected));
 }
 
 // What Tiled shows of an export: the tiles by the game's names, the map properties as
 // the game's fixed values.
 TEST_F(Tiled, ReadsTheTilesByTheirNamesAndThePropertiesAsFixed) {
   Export();
-  ASSERT_EQ(RunTiled(TILED, "--export-tileset json " + out + "/style1.tsx " + out + "/style1.tsj").exitStatus,
-            0);
-  ASSERT_EQ(
-      RunTiled(TILED, "--export-tileset json " + out + "/markers.tsx " + out + "/markers.tsj").exitStatus, 0);
-  ASSERT_EQ(SaveThroughTiled({MapPath(7)}, "json", ".tmj").exitStatus, 0);
+  for (const char* name : {"style1", "markers"}) {
+    auto exported =
+        RunTiled(TILED, "--export-tileset json " + out + "/" + name + ".tsx " + out + "/" + name + ".tsj");
+    ASSERT_EQ(exported.exitStatus, 0) << name << ": " << exported.err;
+  }
+  auto saved = SaveThroughTiled({MapPath(7)}, "json", ".tmj");
+  ASSERT_EQ(saved.exitStatus, 0) << saved.err;
   auto types = [](const std::string& path) {
     std::vector<std::string> names;
-    nlohmann::json tileset = nlohmann::json::parse(TempDirectory::ReadFile(path));
-    for (const nlohmann::json& tile : tileset["tiles"]) names.push_back(tile["type"]);
+    nlohmann::json tileset = ReadJson(path);
+    for (const nlohmann::json& tile : tileset["tiles"]) names.push_back(tile.value("type", "(no type)"));
     return names;
   };
   EXPECT_EQ(types(out + "/style1.tsj"),
@@ -100,8 +153,7 @@
                                       "invisible wall", "false wall", "earth", "bat",
                                       "bat starting the other way"}));
   EXPECT_EQ(types(out + "/markers.tsj"), (std::vector<std::string>{"start", "exit"}));
-  nlohmann::json properties =
-      nlohmann::json::parse(TempDirectory::ReadFile(MapPath(7, ".tmj")))["properties"];
+  nlohmann::json properties = ReadJson(MapPath(7, ".tmj"))["properties"];
   EXPECT_EQ(properties, nlohmann::json::parse(R"~([
       {"name": "gems (fixed by the game)", "type": "string", "value": "04"},
       {"name": "room (fixed by the game)", "type": "int", "value": 7},
